The benchmark's main restores standard error in two separate places, carries a result code that is always 0, and leaves its temporary folder behind when logging fails to start. Give both outcomes one shared teardown that also removes the folder on failure, keeping the message and exit statuses.

After main points descriptor 2 at /dev/null, it has two ways out. If `logging::try_init()` fails, the inner block calls `::dup2(saved_err, 2)`, prints the error chain and returns 1 on the spot. Otherwise the block ends, the same `::dup2` call appears again, the folder named by `tmpl` is removed and `rc` is returned. Nothing ever assigns `rc` after its initialisation to 0, so it only looks like a status. The early return also skips `remove_all`, so a failed start leaves the temporary folder in place.

I want the part that can fail to be a function of its own, so that main has a single teardown. `run_benchmarks` starts logging, runs the benchmarks and answers a `common::Status`. `try_init` already answers a `common::Result`, so `TRY` fits: it passes the error on or moves the `WriterGuard` into a local. I could instead add `remove_all` to the failure branch, but that would duplicate a second cleanup step. A scope object that restores descriptor 2 would need care, because the failure message has to be printed after the restore.

The order of the teardown matters. Today the guard is destroyed at the end of the inner block, before standard error comes back and before the folder goes away. With the new function it is destroyed on return, which still precedes both steps. The failure text also has to follow the `::dup2` call, or it would go to /dev/null. `argc` can be passed by value, since main does not use it after `benchmark::Initialize`.

Take a `try_init` that fails with the chain "a: b". Both versions print "logging init failed: a: b" and exit with 1, but the present lines leave the `tmpl` folder on disk and the new ones remove it. A successful run exits with 0 and removes the folder in both. A check of the failure path should pin down the message on the real standard error, status 1 and the missing folder.

@@ -97,6 +97,16 @@
 }
 BENCHMARK(BM_FilteredOutByTarget)->Threads(1);
 
+// Runs the benchmarks with logging started. The writer guard is dropped on return, so the
+// caller may then restore standard error and remove the log folder.
+common::Status run_benchmarks(int argc, char** argv) {
+  TRY(auto guard, logging::try_init());
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,20 +118,10 @@
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   int saved_err = ::dup(2);
   ::dup2(devnull, 2);
-  int rc = 0;
-  {
-    auto guard = logging::try_init();
-    if (!guard) {
-      ::dup2(saved_err, 2);
-      fmt::print(stderr, "logging init failed: {}\n", guard.error().chain());
-      return 1;
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-  }
+  common::Status ran = run_benchmarks(argc, argv);
   ::dup2(saved_err, 2);
+  if (!ran) fmt::print(stderr, "logging init failed: {}\n", ran.error().chain());
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  return rc;
+  return ran ? 0 : 1;
 }
